Several things that game code reads from Input have no check in this suite, so a regression there would go unseen. Please cover anyKey and anyKeyDown, a mouse button from press to release, the scroll delta, and a canceled touch. Two fingers on the screen at once also need checks that each keeps its own phase and position, including through the touches() list. Finally, the error cases should pin their answers: GetTouch outside the valid range, on either side, and GetAxisRaw with an unknown axis name. The existing checks stay, and the runtime itself does not change.

The suite is the place where the contract between posted device events and the per-frame Input queries is written down. Parts of that contract are declared in the Input header but are not pinned by the checks I am looking at. Nothing suggests that the runtime is wrong. The weakness is that a mistake in these parts would pass the tests, so I only want to add cases and sharpen two existing ones.

The clearest example is the out-of-range touch. The present lines call Input::GetTouch(0) once touchCount is 0, throw the result away, and then look for "Index out of bounds." in the log. The header promises more than a log line, because it says that such an index answers a default touch. If the service logged the error and then handed back the finger that has just gone, the present check would still pass.

I therefore keep the returned value and compare its fingerId with 0 and its position with Vector2::zero(), which are the defaults of the Touch struct. The existing log check stays as it is. The comment above the call says only that an error is logged and the call still returns, so it has to change to describe the default answer as well.

The same promise covers indices below zero, since the header gives the valid range as 0..touchCount-1. With the present lines, index -1 is not tried there at all, so a bounds test that compared only against the upper end would go unnoticed. The new lines ask for index -1, expect a zero position and expect an error. I clear the captured log first, because otherwise the error from index 0 would satisfy the second check on its own.

The unknown-axis test has a similar hole. It asks GetAxis for "Jump", expects 0.0f and finds "Input Axis Jump is not setup." in the log, but it never puts an unknown name to GetAxisRaw. The header states the rule for both queries. The new lines clear the log, ask GetAxisRaw for "Fire1", and expect 0.0f and at least one error.

I use a second name there on purpose. If the service reported each unknown name just once, asking for "Jump" again would fail for a reason that has nothing to do with the raw query. I also count errors instead of comparing the text, because the wording for the raw query is probably the same but the header does not promise it. The number of errors is likewise left open, so the check is at least one and not exactly one.

For anyKey and anyKeyDown I follow Space through a press and a quiet frame. In the frame after the press both queries are true, and in the next frame only anyKey is. Then D goes down in the same frame in which Space is released, and anyKey has to stay true because D has taken over. Once D is released too, anyKey turns false, and a fresh press of Space raises anyKeyDown again.

One case in that sequence is deliberately left unasserted. When D goes down while Space has been held until that frame, it is open to interpretation whether anyKeyDown should report a new edge. Neither the header nor the tests settle it, so I check only anyKey in that frame. Pinning a guess would make the suite claim a rule that nobody has stated.

The mouse test just above the new mouse cases ends by checking that button index 9 reads as not pressed. I add a separate test for the life of one button, and use button 2, which the header names as the middle button. It reads as not pressed before the step, then down and held, then held only, then up and no longer held, and finally not up. Using the middle button keeps the left button's role as a stand-in for a finger out of the picture.

Scrolling is an event and not a state, so the useful check is that it lasts for a single frame. ScrollMouse({1, -2}) should leave mouseScrollDelta at (0, 0) until the step, give (1, -2) after it, and give (0, 0) again after the following step. Unequal components with different signs catch swapped axes and a lost sign. I do not post two scrolls before one step, because whether they add up is not stated anywhere I can rely on.

A canceled touch deserves its own test because it ends by a different event from a lifted finger. Finger 2 begins, is canceled, and must then be listed for one frame with TouchPhase::Canceled before touchCount falls to 0. The quick-tap test just before it closes with the same expectation of an empty list. If cancellation were ignored, the touch would still be listed after the last step, and if it were dropped at once, the ASSERT_EQ on the count would stop the test before the phase is read.

Two fingers at once is where per-finger bookkeeping can go wrong. Finger 0 begins at (50, 60) and finger 1 at (500, 600), then only finger 1 moves, to (510, 605). Finger 0 must read Stationary at its old position, while finger 1 reads Moved with a delta of (10, 5) and a rawPosition of (500, 600). After finger 0 is lifted and its last frame has passed, one touch is left, and GetTouch(0) must now name finger 1 at (510, 605).

I could read those touches by index, as the single-finger checks do, but that would quietly assume that the list keeps the order in which fingers went down. The header gives no such order. I prefer a small static helper in the fixture that walks Input::touches() and returns the entry with the wanted fingerId. It also exercises touches() itself, and it reports a failure naming the finger when none is listed, so a missing finger is not mistaken for a default touch. The closing check can use index 0 directly, because only one touch is left by then.

These cases rest on what the header and the testing calls declare, and I still have to run them against the service. The one assumption I would look at first is that multi-touch is on by default, which is probable, given that a neighbouring test already puts a second finger down without switching anything on. Each test gets its own TestWorld through the fixture, so held keys and listed touches should not carry over from one case to another.

@@ -18,6 +18,16 @@
 
 class InputTest : public ::testing::Test {
 protected:
+    // The listed touch of one finger. Checks with several fingers find them by id, so they do not
+    // rest on the order of the list.
+    static Touch TouchOfFinger(int fingerId) {
+        for (const Touch& touch : Input::touches()) {
+            if (touch.fingerId == fingerId) return touch;
+        }
+        ADD_FAILURE() << "no touch is listed for finger " << fingerId;
+        return {};
+    }
+
     TestWorld t{RegisterDeviceTypes};
 };
 
@@ -47,6 +57,28 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputTest, AnyKeyHoldsWhileSomeKeyIsHeld) {
+    EXPECT_FALSE(Input::anyKey());
+    testing::PressKey(KeyCode::Space);
+    t.Step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    t.Step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // D takes over in the frame that releases Space, so some key is held throughout.
+    testing::PressKey(KeyCode::D);
+    testing::ReleaseKey(KeyCode::Space);
+    t.Step();
+    EXPECT_TRUE(Input::anyKey());
+    testing::ReleaseKey(KeyCode::D);
+    t.Step();
+    EXPECT_FALSE(Input::anyKey());
+    testing::PressKey(KeyCode::Space);
+    t.Step();
+    EXPECT_TRUE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, MouseButtonsAndPositionAndKeyCodesForMouse) {
@@ -60,6 +92,32 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // A button index beyond the known ones reads as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(9));
+}
+
+TEST_F(InputTest, MouseButtonIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+    testing::PressMouse(2);
+    EXPECT_FALSE(Input::GetMouseButton(2)) << "events wait for the next input phase";
+    t.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    t.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    testing::ReleaseMouse(2);
+    t.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    t.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
+TEST_F(InputTest, ScrollDeltaLastsOneFrame) {
+    testing::ScrollMouse({1, -2});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    t.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -2));
+    t.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
 }
 
 TEST_F(InputTest, HorizontalAxisRampsAtThreeUnitsPerSecondAndSnapsOnReversal) {
@@ -87,6 +145,11 @@
 TEST_F(InputTest, UnknownAxisLogsAndReadsZero) {
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_TRUE(t.log().Contains("Input Axis Jump is not setup.", LogLevel::Error));
+    // The raw query reports an unknown name too. The log is cleared so that the error above cannot
+    // stand in for this one.
+    t.log().Clear();
+    EXPECT_EQ(Input::GetAxisRaw("Fire1"), 0.0f);
+    EXPECT_GE(t.log().Count(LogLevel::Error), 1u);
 }
 
 TEST_F(InputTest, TouchWalksThroughItsPhases) {
@@ -114,9 +177,15 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     t.Step();
     EXPECT_EQ(Input::touchCount(), 0);
-    // An index past the end logs an error and the call still returns.
-    Input::GetTouch(0);
+    // An index past the end logs an error and answers a default touch, not the finger just gone.
+    const Touch missing = Input::GetTouch(0);
+    EXPECT_EQ(missing.fingerId, 0);
+    EXPECT_EQ(missing.position, Vector2::zero());
     EXPECT_TRUE(t.log().Contains("Index out of bounds.", LogLevel::Error));
+    // An index below zero is treated the same way.
+    t.log().Clear();
+    EXPECT_EQ(Input::GetTouch(-1).position, Vector2::zero());
+    EXPECT_GE(t.log().Count(LogLevel::Error), 1u);
 }
 
 TEST_F(InputTest, TouchThatBeginsAndEndsBetweenFramesShowsBothPhases) {
@@ -132,6 +201,42 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     t.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledTouchStaysListedForOneFrame) {
+    testing::TouchBegin(2, {40, 50});
+    t.Step();
+    testing::TouchCancel(2, {40, 50});
+    t.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    t.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndPositions) {
+    testing::TouchBegin(0, {50, 60});
+    testing::TouchBegin(1, {500, 600});
+    t.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touches().size(), 2u);
+    // Only the second finger moves, so the first has no news in this frame.
+    testing::TouchMove(1, {510, 605});
+    t.Step();
+    EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOfFinger(0).position, Vector2(50, 60));
+    EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOfFinger(1).deltaPosition, Vector2(10, 5));
+    EXPECT_EQ(TouchOfFinger(1).rawPosition, Vector2(500, 600));
+    testing::TouchEnd(0, {50, 60});
+    t.Step();
+    EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Stationary);
+    // With the first finger gone, index 0 names the one that is still down.
+    t.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(510, 605));
 }
 
 TEST_F(InputTest, FirstFingerDrivesMouseButtonZero) {
